On Linux, a Wi-Fi adapter is listed as Ethernet when its driver does not answer the old wireless-extensions name query. Some kernels and newer drivers support only nl80211, so NetworkInterface::GetAllNetworkInterfaces reports such an adapter with the wrong type, and the interface description in our diagnostics probably repeats it. Please have these adapters reported as Wireless80211 too. Adapters recognised as wireless today must stay so, and wired ones must stay Ethernet. The answer must still concern the caller's own network namespace. A system without nl80211 must get the list it gets now, without a new error.

TypeOf asks the kernel for the hardware type with SIOCGIFHWADDR. An ordinary Wi-Fi interface reports ARPHRD_ETHER there, just as a wired card does, so that case needs a second question. Today the second question is SIOCGIWNAME, the name query of the wireless extensions. If the ioctl succeeds, the result is Wireless80211, and any failure means Ethernet.

The weakness is in how that failure is read. The wireless extensions are the legacy interface, and nl80211 is the one that replaced it. A kernel can be built without the compatibility layer that answers the old ioctls for modern drivers, and recent kernels refuse those ioctls for some newer hardware. In both situations SIOCGIWNAME fails for a perfectly good Wi-Fi adapter, and the ternary turns that failure into Ethernet.

Take wlan0 on such a system. SIOCGIFHWADDR gives ARPHRD_ETHER, SIOCGIWNAME returns nonzero, and the present code yields NetworkInterfaceType::Ethernet, which ToString prints as "Ethernet". With the additional question, the same failed ioctl is followed by an nl80211 request for wlan0's index. The kernel answers with a description of the interface, and the type becomes Wireless80211. For a wired eth0 the ioctl fails as before, nl80211 refuses the request because the device is not a wireless one, and the result remains Ethernet.

The cheapest alternative would be to look for a wireless entry under /sys/class/net. The comment above TypeOf already rules that out: sysfs does not necessarily answer for the caller's own network namespace, and that is why the code uses an ioctl in the first place. Generic netlink does answer for the namespace in which the socket was opened, so it keeps that property. Guessing from the interface name, such as a "wl" prefix, is worse still, because names can be changed freely.

I keep the wireless-extensions query and put it first. Old drivers may know only that interface, so removing it would lose adapters that are recognised today. Because the two answers are joined with a logical or, each adapter that gets Wireless80211 from the ioctl still gets it, and the netlink question is asked only for interfaces that would otherwise be called Ethernet.

The nl80211 family has no fixed number, so it has to be looked up by name through the generic netlink controller before the first real question. That lookup belongs once per listing rather than once per interface. I therefore put the socket and the family number in a small class, WirelessLinks, which GetAllNetworkInterfaces creates next to the existing probe socket and passes to TypeOf. Its destructor closes the descriptor, which also covers an exception thrown while the list is being built.

Both requests have the same shape: a netlink header, a generic netlink header and one attribute. One private function, Ask, can build either of them. The value is at most a family name, so GENL_NAMSIZ bytes are enough room. For the family lookup the value is "nl80211" with its terminating zero, 8 bytes, which makes a message of 32 bytes; for an interface index the value is 4 bytes and the message is 28. I do not want a netlink library for two messages of this size.

Reading the answer is simple, because a successful reply carries the family's own number as its message type, while a refusal arrives as NLMSG_ERROR. Ask returns the attributes in the first case and an empty vector in the second. The kernel handles a generic netlink request inside send, so the reply is already queued when send returns. For that reason I can receive with MSG_DONTWAIT, and a missing answer then counts as a refusal instead of blocking the caller.

Failure has to be quiet here, unlike with the probe socket, whose failure is reported through SocketErrors. The type of a link is a detail of the list, and a sandbox that forbids generic netlink must not start to get an exception. If the socket cannot be opened or the family is not found, family_ stays 0 and Contains returns false, which leaves the result of the ioctl to decide alone. The same holds if the interface disappears in the meantime: if_nametoindex returns 0 and the answer is false.

There is one side effect to know about. When the family is not registered, looking it up by name can lead the kernel to load the wireless module, if one is installed. Tools that speak nl80211 do the same lookup, so I accept that. Avoiding it would mean dumping all the families and searching them, which is more code for little gain. Apart from that, a listing costs one more socket and a few short exchanges with the kernel.

The comment in the ARPHRD_ETHER case says that wireless drivers answer the name query, and that is exactly the assumption that fails, so it has to change with the code. The signature of GetAllNetworkInterfaces and the enum values stay as they are, and callers such as NetworkProbe need no change. What they can notice is that a Wi-Fi adapter formerly given as Ethernet now appears as Wireless80211. The order of the list and the status and addresses of each entry do not depend on the new question.

A test should pin down that a wired or virtual Ethernet device in an isolated namespace still comes back as Ethernet, since a wrong reading of the netlink reply would most likely show there by calling everything wireless. The loopback interface should still be Loopback, because its case is never reached by the new question. The positive case needs a wireless device on a kernel that refuses the old ioctl; the kernel's simulated Wi-Fi driver could provide one where it is available, but that needs privileges, so it probably has to remain a manual check.

@@ -5,7 +5,10 @@
 // net/if.h before the kernel's headers, which then leave out what it defines.
 #include <net/if.h>
 #include <ifaddrs.h>
+#include <linux/genetlink.h>
 #include <linux/if_arp.h>
+#include <linux/netlink.h>
+#include <linux/nl80211.h>
 #include <linux/wireless.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -40,19 +45,91 @@
 
 namespace {
 
+// The links that the kernel's wireless layer knows, asked for through nl80211 over generic netlink,
+// which answers for the caller's own network namespace. Without nl80211 it contains none.
+class WirelessLinks {
+public:
+    WirelessLinks() : socket_(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_GENERIC)) {
+        if (socket_ >= 0) family_ = FindFamily();
+    }
+    ~WirelessLinks() {
+        if (socket_ >= 0) close(socket_);
+    }
+    WirelessLinks(const WirelessLinks&) = delete;
+    WirelessLinks& operator=(const WirelessLinks&) = delete;
+
+    bool Contains(const std::string& name) const {
+        if (family_ == 0) return false;
+        std::uint32_t index = if_nametoindex(name.c_str());
+        return index != 0 &&
+               !Ask(family_, NL80211_CMD_GET_INTERFACE, NL80211_ATTR_IFINDEX, &index, sizeof index).empty();
+    }
+
+private:
+    // The number the kernel gave the nl80211 family; 0 when it has none.
+    std::uint16_t FindFamily() const {
+        std::vector<char> answer = Ask(GENL_ID_CTRL, CTRL_CMD_GETFAMILY, CTRL_ATTR_FAMILY_NAME, NL80211_GENL_NAME,
+                                       sizeof NL80211_GENL_NAME);
+        std::uint16_t id = 0;
+        nlattr attribute;
+        for (std::size_t at = 0; at + sizeof attribute + sizeof id <= answer.size();
+             at += NLA_ALIGN(attribute.nla_len)) {
+            std::memcpy(&attribute, answer.data() + at, sizeof attribute);
+            if (attribute.nla_len < sizeof attribute) break;
+            if (attribute.nla_type != CTRL_ATTR_FAMILY_ID) continue;
+            std::memcpy(&id, answer.data() + at + sizeof attribute, sizeof id);
+            break;
+        }
+        return id;
+    }
+
+    // The attributes of the answer to a request with one attribute of at most GENL_NAMSIZ bytes;
+    // empty when the kernel refuses it.
+    std::vector<char> Ask(std::uint16_t family, std::uint8_t command, std::uint16_t type, const void* value,
+                          std::size_t size) const {
+        struct {
+            nlmsghdr header;
+            genlmsghdr generic;
+            nlattr attribute;
+            char value[GENL_NAMSIZ];
+        } request{};
+        request.attribute.nla_type = type;
+        request.attribute.nla_len = static_cast<std::uint16_t>(NLA_HDRLEN + size);
+        std::memcpy(request.value, value, size);
+        request.generic.cmd = command;
+        request.header.nlmsg_type = family;
+        request.header.nlmsg_flags = NLM_F_REQUEST;
+        request.header.nlmsg_len = NLMSG_LENGTH(GENL_HDRLEN + NLA_ALIGN(request.attribute.nla_len));
+        if (send(socket_, &request, request.header.nlmsg_len, 0) < 0) return {};
+
+        // The kernel has answered by the time send returns. A refusal has the type NLMSG_ERROR.
+        std::vector<char> answer(8192);
+        ssize_t received = recv(socket_, answer.data(), answer.size(), MSG_DONTWAIT);
+        if (received < NLMSG_HDRLEN + GENL_HDRLEN) return {};
+        nlmsghdr header;
+        std::memcpy(&header, answer.data(), sizeof header);
+        if (header.nlmsg_type != family) return {};
+        return std::vector<char>(answer.begin() + NLMSG_HDRLEN + GENL_HDRLEN, answer.begin() + received);
+    }
+
+    int socket_;
+    std::uint16_t family_ = 0;
+};
+
 // The kernel's link type (ARPHRD_...) through an ioctl, which, unlike /sys/class/net, answers for
 // the caller's own network namespace.
-NetworkInterfaceType TypeOf(int probe, const std::string& name) {
+NetworkInterfaceType TypeOf(int probe, const WirelessLinks& wirelessLinks, const std::string& name) {
     ifreq request{};
     std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
     if (ioctl(probe, SIOCGIFHWADDR, &request) != 0) return NetworkInterfaceType::Unknown;
     switch (request.ifr_hwaddr.sa_family) {
     case ARPHRD_ETHER: {
-        // Wireless drivers answer the wireless-extensions name query; wired ones do not.
+        // Wireless drivers answer the wireless-extensions name query or, where the kernel no longer
+        // offers it for them, nl80211; wired ones answer neither.
         iwreq wireless{};
         std::strncpy(wireless.ifr_name, name.c_str(), IFNAMSIZ - 1);
-        return ioctl(probe, SIOCGIWNAME, &wireless) == 0 ? NetworkInterfaceType::Wireless80211
-                                                         : NetworkInterfaceType::Ethernet;
+        bool isWireless = ioctl(probe, SIOCGIWNAME, &wireless) == 0 || wirelessLinks.Contains(name);
+        return isWireless ? NetworkInterfaceType::Wireless80211 : NetworkInterfaceType::Ethernet;
     }
     case ARPHRD_IEEE80211:
     case ARPHRD_IEEE80211_PRISM:
@@ -92,6 +169,7 @@
     int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (probe < 0) std::rethrow_exception(SocketErrors::FromErrno(errno));
     std::unique_ptr<int, void (*)(int*)> closeProbe(&probe, [](int* fd) { close(*fd); });
+    WirelessLinks wirelessLinks;
 
     // Links come first in the list, then their addresses: an interface takes the place of its first entry.
     std::vector<NetworkInterface> interfaces;
@@ -100,7 +178,8 @@
         auto found = std::find_if(interfaces.begin(), interfaces.end(),
                                   [&](const NetworkInterface& known) { return known.Name() == name; });
         if (found == interfaces.end()) {
-            interfaces.emplace_back(name, TypeOf(probe, name), StatusOf(entry->ifa_flags), std::vector<IPAddress>{});
+            interfaces.emplace_back(name, TypeOf(probe, wirelessLinks, name), StatusOf(entry->ifa_flags),
+                                    std::vector<IPAddress>{});
             found = std::prev(interfaces.end());
         }
         if (auto address = IPAddress::FromSocketAddress(entry->ifa_addr)) found->unicastAddresses_.push_back(*address);
